The test that follows a sign-in from the security dialog to the transfer and the settings file chooses STARTTLS only. A mistake in carrying over an SSL/TLS choice made there could go unnoticed. Make the same checks cover both TLS modes, including the password staying out of the file.

securityReachesTheEngineAndThePasswordNoFile() sets the port to 587, clicks optStartTls in the dialog, signs in and accepts. After Send it expects SmtpSecurity::Mode::StartTls in the transfer, and after OnExit() it expects "STARTTLS" in the loaded options. All of these values are fixed, so the test says nothing about a user who picks SSL/TLS. If the window kept the wrong mode for that radio button, or saved the wrong text for it, this test would still pass.

I turn the test into a data-driven one, with a row for each TLS mode. A copied second function would repeat the sign-in, the password search and the Base64 search, and the two copies could drift apart. With rows, the whole body runs for each mode, so the checks on the user name and the password apply to SSL/TLS without being written again. Each row gives the radio button's object name, the port to start on and the text expected in the settings. The dialog's fields are public, but a row holds plain text, so I look the button up with findChild() and click it, which still emits clicked() as a user's press does.

The STARTTLS row gives optStartTls, 587 and "STARTTLS", so it expects what the test expects today: Mode::StartTls in the transfer and "STARTTLS" in the file. The SSL/TLS row gives optSslTls, 465 and "SSL/TLS", and expects Mode::ImplicitTls in the transfer and "SSL/TLS" in the file. Today no input to this test leads to that second pair. I derive the expected enum value from the stored text, which avoids a column of an enum type that Qt Test might need to have registered.

The starting port matters, because the test sets no answerer and the dialog offers another port when TLS is chosen on 25. Both 587 and 465 avoid that question, so the comment about 587 has to speak of both ports. The program itself needs no change: SecurityDialog already documents "SSL/TLS" as a mode text, and SettingsStore::Options lists it as a value of security.

@@ -228,14 +228,26 @@
     // Follows one sign-in along two paths. Through Send, the mode, user and password must all
     // reach the transfer; through OnExit(), the mode and user must reach the settings file and the
     // password must not.
+    void securityReachesTheEngineAndThePasswordNoFile_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("STARTTLS") << "optStartTls" << "587" << "STARTTLS";
+        QTest::newRow("SSL/TLS") << "optSslTls" << "465" << "SSL/TLS";
+    }
+
     void securityReachesTheEngineAndThePasswordNoFile()
     {
-        MainWindowFixture f;
-        // Starting on 587 keeps the port question away, as no answerer is set in this test.
-        fillIn(f, "587");
-        ModalDriver driver([](QWidget* modal) {
+        QFETCH(QString, choice);
+        QFETCH(QString, port);
+        QFETCH(QString, stored);
+        MainWindowFixture f;
+        // Starting on 587 or 465 keeps the port question away, as no answerer is set in this test.
+        fillIn(f, port);
+        ModalDriver driver([&](QWidget* modal) {
             auto* dialog = qobject_cast<SecurityDialog*>(modal);
-            dialog->optStartTls->click();
+            dialog->findChild<QRadioButton*>(choice)->click();
             dialog->setSignIn("ann", "Secret-Passw0rd");
             dialog->accept();
         });
@@ -243,13 +255,13 @@
         f.control<QPushButton>("cmdSend")->click();
         QCOMPARE(f.transfer->messages.size(), 1);
         const SmtpSecurity& security = f.transfer->Security();
-        QCOMPARE(security.mode, SmtpSecurity::Mode::StartTls);
+        QCOMPARE(security.mode, stored == "SSL/TLS" ? SmtpSecurity::Mode::ImplicitTls : SmtpSecurity::Mode::StartTls);
         QCOMPARE(security.userName, QStringLiteral("ann"));
         QCOMPARE(security.password, QStringLiteral("Secret-Passw0rd"));
 
         f.window->OnExit();
         const SettingsStore::Options saved = SettingsStore::loadOptions();
-        QCOMPARE(saved.security, QStringLiteral("STARTTLS"));
+        QCOMPARE(saved.security, stored);
         QCOMPARE(saved.signInUser, QStringLiteral("ann"));
         QFile file(SettingsStore::fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
